A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its values are ignored in favour of the defaults, and saving then puts single-byte text into a two-byte file, which an editor shows as garbage.

Well-formed UTF-16 settings files that start with a byte-order mark, in either byte order, should be read like any other, and saving should keep their encoding. A file whose bytes already contain the wanted section in plain form must go on being read and written as it is now, and new files stay UTF-8.

The file access here works on raw bytes. `readBytes` hands over whatever `core::readFileBytes` returns, and `readIni`, `writeIni`, `loadSettings` and `saveSettings` pass those bytes straight to `iniText` or `iniWithValue`. The only encoding mark that gets any attention is `kUtf8Bom`, whose length `bomLength` reports. A file that starts with FF FE or FE FF gets no special treatment at all.

Take a UTF-16 little-endian file with the text `[Settings]`, CR LF, `SquareSize=30`, CR LF. It is 56 bytes long: the two bytes of the mark and 27 characters of two bytes each. Its first line starts with FF FE rather than with a bracket, and every letter is followed by a zero byte, so the byte-wise search finds no section "Settings". `iniText` returns the fallback text, and `squareSize` becomes the default of 50 instead of 30. The user sees a correct file in the editor and a game that ignores it.

Saving makes it worse. `saveSettings` gives the same bytes to `iniWithValue`, which finds no section either and so probably appends a new one at the end, in single-byte text. The game can read that tail back, but an editor that trusts the mark pairs up the bytes and shows nonsense characters. The values that the user typed stay above it without effect.

I want the conversion to sit at the file boundary, in the function that reads and the function that writes, and not inside `iniValue` and `iniWithValue`. Those two have a documented contract that speaks of a UTF-8 mark only, and the tests call them directly with content. If they keep taking bytes and returning bytes, nothing changes for those callers. It also means that one load or one save converts the file once, whereas `saveSettings` calls `iniWithValue` five times.

So reading yields an `IniContent`: the bytes in the form that the INI functions take, and the `Encoding` in which the file stores them. For UTF-16 the bytes are UTF-8 without a mark. That form is safe to split into lines, because in UTF-8 the bytes for CR, LF, brackets and the equals sign never occur inside another character. `writeIniFile` takes the same struct and turns it back into stored bytes just before `core::writeFileAtomically`.

I write the two conversions by hand, one `QChar` per pair of bytes. A ready-made decoder has its own opinions about marks and about state between calls, and I would have to rule those out. Here the mark is skipped by starting at the second unit and put back by starting the output with it, and the byte order is one condition in each direction.

Not everything behind such a mark is sound UTF-16. The file may have an odd number of bytes, or contain half of a surrogate pair, and converting that and writing it back would alter data that nobody asked to change. `contentFrom` therefore converts the text back and compares it with the stored bytes. If the two differ, the content keeps `Encoding::Bytes` and is handled as it is today. This single comparison covers every kind of loss, so I need no list of malformed cases.

That fallback has a trap. Suppose a malformed file of odd length gets a plain section appended by a save. The new total may be even, and pairs of ASCII bytes make perfectly valid UTF-16 units. The next load would then take the file for UTF-16, miss the section that was just written and return defaults. A save that is not read back is worse than the present behaviour, and the fuzz program, which loads, saves and loads again, exercises exactly this sequence.

The way out is to ask first whether the stored bytes already contain the wanted section in plain form, using `findSection` on the raw lines. If they do, the content stays `Encoding::Bytes`, whatever the mark says. A section written in plain bytes is thus always found in plain bytes. This is why `readContent` needs the section name as a parameter, and why `readIni` and `writeIni` convert that name once and use it for both calls.

The same check protects files that an earlier save has already mixed. They start with UTF-16 and end with a plain "Settings" section that holds the player's latest values. Those values keep counting, as they do now, instead of jumping back to the older ones above them. I considered looking for any plain section header instead of the named one. However, in big-endian text the line end is followed directly by the high byte of the next character, and for many Chinese characters that byte equals a left bracket, so a sound file could be misjudged.

With the new lines, the example file converts to the 27 bytes of `[Settings]`, CR LF, `SquareSize=30`, CR LF. `loadSettings` reads 30 and, with enough room for the board, keeps it. If the size is then set to 40 and saved, the `SquareSize` line changes in that text, the other four keys join the section, and the whole is stored as UTF-16 little-endian with FF FE in front. An editor shows one clean section.

A file that consists of the mark alone converts to empty text, and a save fills it with UTF-16. A missing file still gives an empty `IniContent` whose encoding is `Encoding::Bytes`, so new files are written as before. A file that exists but cannot be read still makes `writeIni` and `saveSettings` return the error without writing, and `loadSettings` still falls back to the defaults. One oddity I accept: a single-byte file that really begins with the two characters FF FE and lacks the wanted section may now be taken for UTF-16.

Values that come out of a converted file are UTF-8, which `core::decodeText` recognises, so a non-ASCII value read through `readIni` arrives intact. In the other direction `writeIni` already passes `value.toUtf8()`, which `QString::fromUtf8` turns back into the same text. Nothing in the settings window or the game window has to change, since both reach the file only through `SettingsFile`.

Tests should pin a load from a little-endian and from a big-endian file with non-default values, and then a save whose stored bytes equal the expected text in the same byte order with its mark. A further case should put a plain section behind a UTF-16 mark, with both an odd and an even total length, and check that load, save and load again give the same settings. A last one should run `writeIni` and `readIni` with a non-ASCII value on a UTF-16 file and check that an unrelated comment line survives byte for byte.

@@ -21,6 +21,21 @@
 // A UTF-8 byte-order mark, as editors put before the first line. It is no part of that line
 // when the content is read, and stays in front when the content is written.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, as Windows editors put before a file saved as "Unicode". The
+// text after them takes two bytes to a unit, so such a file is converted as a whole.
+constexpr char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianBom[] = "\xFE\xFF";
+
+// How a file stores its text. Bytes is UTF-8 or a single-byte code page, used as it stands.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's INI content in the form iniValue and iniWithValue take, and the encoding the file
+// stores it in. From a UTF-16 file the bytes are UTF-8 without a byte-order mark.
+struct IniContent {
+    QByteArray bytes;
+    Encoding encoding = Encoding::Bytes;
+};
 
 qsizetype bomLength(const QByteArray& content) {
     return content.startsWith(kUtf8Bom) ? qsizetype(sizeof kUtf8Bom - 1) : 0;
@@ -114,16 +129,73 @@
     return -1;
 }
 
-// Reads a whole file; a missing file reads as empty content.
-bool readBytes(const QString& path, QByteArray& bytes, QString& error) {
-    bytes.clear();
+// The encoding that the byte-order mark at the start of a file's bytes announces.
+Encoding announcedEncoding(const QByteArray& stored) {
+    if (stored.startsWith(kUtf16LittleEndianBom)) return Encoding::Utf16LittleEndian;
+    if (stored.startsWith(kUtf16BigEndianBom)) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+// The UTF-8 form of a UTF-16 file's bytes, without their byte-order mark.
+QByteArray utf8FromUtf16(const QByteArray& stored, Encoding encoding) {
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    const qsizetype units = stored.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 1; i < units; ++i) {  // unit 0 is the byte-order mark
+        const uchar first = uchar(stored[2 * i]);
+        const uchar second = uchar(stored[2 * i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The bytes of a UTF-16 file, byte-order mark included, that holds the given UTF-8 text.
+QByteArray utf16FromUtf8(const QByteArray& utf8, Encoding encoding) {
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray stored = littleEndian ? kUtf16LittleEndianBom : kUtf16BigEndianBom;
+    stored.reserve(stored.size() + 2 * text.size());
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        stored += littleEndian ? low : high;
+        stored += littleEndian ? high : low;
+    }
+    return stored;
+}
+
+// The content of a file's bytes, for work on the given section. Despite a UTF-16 mark the
+// bytes are used as they stand in two cases: when they already hold the section in plain
+// form, so that a section once written so is found again, and when the conversion would not
+// give the same bytes back (an odd byte at the end, half a surrogate pair).
+IniContent contentFrom(const QByteArray& stored, const QByteArray& section) {
+    const IniContent plain{stored, Encoding::Bytes};
+    const Encoding encoding = announcedEncoding(stored);
+    if (encoding == Encoding::Bytes) return plain;
+    if (findSection(splitKeepingEnds(stored), section).header >= 0) return plain;
+    const QByteArray utf8 = utf8FromUtf16(stored, encoding);
+    if (utf16FromUtf8(utf8, encoding) != stored) return plain;
+    return {utf8, encoding};
+}
+
+// The bytes to store in a file for content: the reverse of contentFrom.
+QByteArray storedFrom(const IniContent& content) {
+    if (content.encoding == Encoding::Bytes) return content.bytes;
+    return utf16FromUtf8(content.bytes, content.encoding);
+}
+
+// Reads a whole file for work on the given section; a missing file reads as empty content.
+bool readContent(const QString& path, const QByteArray& section, IniContent& content,
+                 QString& error) {
+    content = IniContent();
     if (!QFileInfo::exists(path)) return true;
-    core::FileBytesResult read = core::readFileBytes(path);
+    const core::FileBytesResult read = core::readFileBytes(path);
     if (!read.ok) {
         error = read.error;
         return false;
     }
-    bytes = std::move(read.bytes);
+    content = contentFrom(read.bytes, section);
     return true;
 }
 
@@ -186,30 +258,32 @@
     return value ? core::decodeText(*value) : defaultText;
 }
 
-// Replaces file with content, making its folder first; a sentence on failure.
-QString writeIniFile(const QString& file, const QByteArray& content) {
+// Replaces file with content in its encoding, making its folder first; a sentence on failure.
+QString writeIniFile(const QString& file, const IniContent& content) {
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("The folder %1 cannot be made.").arg(folder);
-    return core::writeFileAtomically(file, content);
+    return core::writeFileAtomically(file, storedFrom(content));
 }
 
 }  // namespace
 
 QString readIni(const QString& section, const QString& key, const QString& file,
                 const QString& defaultText) {
-    QByteArray content;
+    const QByteArray sectionName = section.toUtf8();
+    IniContent content;
     QString error;
-    if (!readBytes(file, content, error)) return defaultText;
-    return iniText(content, section.toUtf8(), key.toUtf8(), defaultText);
+    if (!readContent(file, sectionName, content, error)) return defaultText;
+    return iniText(content.bytes, sectionName, key.toUtf8(), defaultText);
 }
 
 QString writeIni(const QString& section, const QString& key, const QString& value,
                  const QString& file) {
-    QByteArray content;
+    const QByteArray sectionName = section.toUtf8();
+    IniContent content;
     QString error;
-    if (!readBytes(file, content, error)) return error;
-    return writeIniFile(file,
-                        iniWithValue(content, section.toUtf8(), key.toUtf8(), value.toUtf8()));
+    if (!readContent(file, sectionName, content, error)) return error;
+    content.bytes = iniWithValue(content.bytes, sectionName, key.toUtf8(), value.toUtf8());
+    return writeIniFile(file, content);
 }
 
 std::optional<qint64> wholeNumberFrom(const QString& text) {
@@ -236,11 +310,11 @@
 void SettingsFile::loadSettings(QSize boardArea) {
     const Settings defaults;
     // The file is read once for all five values; one that cannot be read gives the defaults.
-    QByteArray content;
+    IniContent content;
     QString error;
-    if (!readBytes(path_, content, error)) content.clear();
+    if (!readContent(path_, kSection, content, error)) content = IniContent();
     auto load = [&content](const char* key, qint64 fallback, qint64 low, qint64 high) {
-        const QString text = iniText(content, kSection, key, QString::number(fallback));
+        const QString text = iniText(content.bytes, kSection, key, QString::number(fallback));
         const auto value = wholeNumberFrom(text);
         return value && *value >= low && *value <= high ? *value : fallback;
     };
@@ -264,11 +338,11 @@
         {"Backwards", s.backwards},
     };
     // Read once and written once, all five values together or none.
-    QByteArray content;
+    IniContent content;
     QString error;
-    if (!readBytes(path_, content, error)) return error;
+    if (!readContent(path_, kSection, content, error)) return error;
     for (const auto& [key, value] : values)
-        content = iniWithValue(content, kSection, key, QByteArray::number(value));
+        content.bytes = iniWithValue(content.bytes, kSection, key, QByteArray::number(value));
     return writeIniFile(path_, content);
 }
 
